Copying one sequence over another with `mov` always runs the instruction's handler, even when both are short lists of numbers. `movsi` and `movdi` already copy such sequences inline, but their inline copy gives up whenever a destination known to hold scalars is shorter than the source, even if its storage has room. It also tries copies that are certain to fail, because one side is known to hold nothing but nested sequences. I want flat sequence `mov`s done inline, growth within capacity accepted, short constant sequences written directly, and certain failures sent straight to the handler. Program results must not change.

The decision whether an instruction runs inline has one line for `I_MOV`: it is inline when both operands are the same variable or when the source is not expected to be a sequence. Every other sequence assignment goes to the handler in place. That is correct but expensive inside a region, because everything held in registers is written back before the handler runs and nothing is held after it. One small list assignment in a loop therefore costs much more than the copy itself.

The code for doing better is already here. `copyFlat` copies a sequence into an existing sequence when both hold only scalars, and `emitMovsi` and `emitMovdi` use it for sequence elements. A `mov` between two variables is a simpler case of the same job, since both places are variable slots and there is no index to check. The missing parts are the decision and the emitter branch, not a new copying scheme.

I don't want `mov` to speculate freely, though. Today it never leaves the region because of what the source's elements hold. If I inlined it for sources the analysis knows little about, a program that moves nested lists would take an exit where it now makes a plain handler call. So `mov` goes inline only when the source's shape shows that no element is a sequence, the destination is expected to be a sequence, and the destination is not known to hold only nested sequences. A sequence source whose shape is left fully open keeps going to the handler.

The emitter branch guards that the source and destination slots hold sequences, unless the code already knows it. It then copies, and afterwards records the destination exactly as `emitMovsi` does after its own sequence copy: the kind is `T_SEQUENCE`, memory agrees, the slot owns storage, and `holdStorage` is called. The last step matters because the copy changes the length, and a length held in a register would be stale. I follow the `emitMovsi` sequence here because the destination ends in the same state.

Making `mov` inline exposes a weakness in `copyFlat`. When the destination's elements are proven scalars, it compares the source length with the destination's length instead of its capacity. The reason is sound: the analysis speaks only about elements, and a spare place beyond the length may still hold an old sequence whose storage must be released. The consequence is that any copy that lengthens the destination exits, even if the storage is large enough.

Take a destination of proven scalars with length 2 and capacity 6, and a source of 5 scalars. The present comparison is 5 against 2, so the copy jumps to `fail`. With the new code, 5 is still greater than 2, but it is then compared with 6 and passes. The places at 0-based positions 2, 3 and 4 are checked for `T_SEQUENCE`, and if none is one, the ordinary copy runs and stores length 5. If one of them does hold a sequence, the exit is taken before any element has been written.

I considered dropping the length comparison and always checking every destination place against the capacity. That would be shorter, but it would give up the 16-byte moves in the common case where the destination is already long enough. Checking only the spare places keeps that path as it is and adds work only when the sequence grows. After the check, every place the copy reaches is a scalar, so both the fast path and the element loop can rely on `dstScalars` as before.

Registers need some care in that check. `copyFlat` has three scratch registers and one temporary, and `elementAddress` is already used with its result in the index register, so I use that form for the first spare place. The source length is loaded again before the two paths join, so the code after the label doesn't depend on what `elementAddress` leaves in its index register. The loop needs no test at its top, because it is reached only when the source is longer than the destination, so there is at least one place to look at.

Immediates deserve their own treatment. For `mov d, {1, 2.5}` the present line sees a sequence source and chooses the handler. The elements, their kinds and the length are all known when the code is generated, so a loop reading them back from memory is wasted work. With the new code, the destination is checked first. Then 1 is stored at displacement 0 and 2.5 at displacement 24 of its storage, each with its kind 8 bytes further on, and the length becomes 2.

That direct form is limited to eight elements, because each one costs two stores and possibly a guard. Longer constants go through `copyFlat` with the address of the immediate, as `emitMovdi` does today. The guards all come before the first store, and an empty constant works without a special case: it only sets the length to 0. I put this in a file-local function taking the assembler, the destination, a register and the exit label, so the class declaration stays as it is.

The same knowledge of shapes shows which copies can't usefully be tried. Today `movdi` with the immediate `{{1}, 2}` over a sequence element passes the inline decision, but `copyFlat` meets the sequence `{1}` and exits on every run that gets that far. An immediate with any sequence element now goes to the handler at once. For variables in `movsi` and `movdi` I reject a copy only when the known element kinds include no scalar at all, since a mixed shape may still turn out flat. An empty sequence could be copied even under such a shape, but the handler does that correctly too.

The choice between a variable's analysed shape and an immediate's own shape is now needed in several places, so a small helper makes it. `flat` also takes over the two conditions at the top of `copyFlat`, which keeps the decision and the copy in agreement on what counts as proven scalars. The comments above `movsi` and `movdi` say that the operation copies sequences, which isn't the whole truth even now, so I correct them along with the comment on spare places.

What a program computes should be the same. An inline copy leaves the destination's capacity and the spare places past the new length alone, as the comment on `copyFlat` says a handler copy does. If the element loop exits halfway, it has only written scalars over scalars, and the handler copies everything again. A `mov` of a variable to itself still emits nothing, and scalar sources take the same path as before.

Tests should compare the native code with the interpreter for `mov` between flat lists with the destination longer, equal, shorter with room, and shorter without room. A destination whose spare place still holds an old sequence needs its own case, because that is where a missing check would leak storage. Constants of 0, 8 and 9 elements cover both forms, with integers and atoms mixed. A loop that assigns a list and then reads its length and elements would show a stale held length, and nested constants in `mov` and `movdi` should give the handler's result.

@@ -117,6 +117,61 @@
 // the instruction: it cannot be a sequence there.
 static bool provenScalar(const Gen::Operand& o) {
   return o.var && !o.shape.empty() && !o.shape.maySequence();
+}
+
+// The shape of an operand's value: the analysis's for a variable, an
+// immediate's own.
+static Shape shapeOfOperand(const Gen::Operand& o) {
+  return o.var ? o.shape : kinds::shapeOf(o.imm);
+}
+
+// Whether a sequence of shape s is known to have no sequence among its
+// elements.
+static bool flat(Shape s) {
+  return !s.empty() && !s.elements().maySequence();
+}
+
+// Whether a sequence of shape s is known to have only sequences for
+// elements: a copy in place from it or over it would only exit.
+static bool nested(Shape s) {
+  return !s.elements().empty() && !s.elements().mayScalar();
+}
+
+// The longest immediate sequence copied by a store of each element; a
+// longer one is copied by copyFlat's loop.
+constexpr int32_t kStoredElements = 8;
+
+// The immediate src, a sequence of scalars, copied into the sequence at dst
+// in place, its elements and length as constants in the code. Every place
+// it goes to is checked before the first store: dst needs the capacity, and
+// no place may hold a sequence. Where dst's elements are proven scalars and
+// reach far enough, they are not looked at. pd is a register for the
+// address of dst's storage.
+static void copyConstants(Masm& m, Mem dst, Reg pd, const TalObject* src, bool dstScalars, Label fail) {
+  int32_t n = src->length();
+  Label scalars = m.newLabel();
+  m.loadP(pd, dst.at(kValuePayload));
+  if (dstScalars) {
+    m.cmpMemImmI(dst.at(kValueLength), n);
+    m.jumpIf(Cond::GE, scalars);
+  }
+  m.cmpMemImmI(dst.at(kValueCapacity), n);
+  m.jumpIf(Cond::LT, fail);
+  for (int32_t i = 0; i < n; ++i) {
+    m.cmpMemImmI(Mem{pd, i * kValueBytes + kValueKind}, T_SEQUENCE);
+    m.jumpIf(Cond::EQ, fail);
+  }
+  m.bind(scalars);
+  for (int32_t i = 0; i < n; ++i) {
+    const TalObject* e = src->elements() + i;
+    Mem place{pd, i * kValueBytes};
+    if (e->isInteger())
+      m.storeImmI(place.at(kValuePayload), e->integer());
+    else
+      m.storeImmP(place.at(kValuePayload), payloadOf(e));
+    m.storeImmI(place.at(kValueKind), e->kind());
+  }
+  m.storeImmI(dst.at(kValueLength), n);
 }
 
 // ---- Dispatch ----------------------------------------------------------------------
@@ -138,7 +193,9 @@
   };
   switch (id) {
     case I_MOV:
-      return same(0, 1) || !seq(1);
+      // A sequence known to hold scalars is copied in place over a sequence d.
+      if (same(0, 1) || !seq(1)) return true;
+      return seq(0) && flat(shapeOfOperand(operand(1))) && !nested(operand(0).shape);
     case I_ADD:
     case I_SUB:
     case I_MUL:
@@ -150,14 +207,22 @@
     case I_SQRT:
       return !seq(0);
     case I_MOVSI: {
-      // A sequence element is copied in place, into a sequence d not s.
+      // A sequence element is copied in place, into a sequence d not s,
+      // unless either is known to hold sequences only.
       if (!seq(1) || kind(2) != T_INTEGER) return false;
-      Operand s = operand(1);
-      Shape element = s.var ? s.shape.elements() : kinds::shapeOf(s.imm).elements();
-      return expect(varOf(in.args[0]), element).kind != T_SEQUENCE || (!same(0, 1) && seq(0));
-    }
-    case I_MOVDI:  // a sequence x copied in place over an element, x not d
-      return seq(0) && kind(2) == T_INTEGER && (!seq(1) || !same(0, 1));
+      Shape element = shapeOfOperand(operand(1)).elements();
+      if (expect(varOf(in.args[0]), element).kind != T_SEQUENCE) return true;
+      return !same(0, 1) && seq(0) && !nested(element) && !nested(operand(0).shape);
+    }
+    case I_MOVDI: {
+      // A sequence x is copied in place over an element, x not d; an
+      // immediate x with a sequence in it never can be.
+      if (!seq(0) || kind(2) != T_INTEGER) return false;
+      if (!seq(1)) return true;
+      if (same(0, 1) || nested(operand(0).shape.elements())) return false;
+      Operand x = operand(1);
+      return x.var ? !nested(x.shape) : flat(shapeOfOperand(x));
+    }
     case I_CE:
     case I_CNE:
     case I_CL:
@@ -273,10 +338,43 @@
   return true;
 }
 
+// mov d, x: a scalar into d's register, or x's register shared with d; a
+// sequence of scalars over a sequence d, copied in place (any other
+// sequence is copied by the operation).
 bool Gen::emitMov() {
   Operand d = operand(0), x = operand(1);
   if (x.var && x.index == d.index) return true;  // a copy of itself changes nothing
   Expect ex = expectOf(x);
+  if (ex.kind == T_SEQUENCE) {
+    if (x.var && !knownSequence(x.index)) {
+      m_.cmpMemImmI(varSlot(x.index, kValueKind), T_SEQUENCE);
+      m_.jumpIf(Cond::NE, exitHere());
+    }
+    if (!knownSequence(d.index)) {
+      m_.cmpMemImmI(varSlot(d.index, kValueKind), T_SEQUENCE);
+      m_.jumpIf(Cond::NE, exitHere());
+    }
+    Mem dst = varSlot(d.index, 0);
+    if (!x.var && x.imm->length() <= kStoredElements) {
+      Reg pd = temp();
+      copyConstants(m_, dst, pd, x.imm, flat(d.shape), exitHere());
+    } else {
+      Mem src = varSlot(x.var ? x.index : 0, 0);
+      if (!x.var) {
+        Reg p = temp();
+        m_.setImmP(p, reinterpret_cast<uint64_t>(x.imm));
+        src = Mem{p, 0};
+      }
+      copyFlat(dst, src, d.shape, shapeOfOperand(x));
+    }
+    g_.temps.clear();
+    Value& vd = track(d.index);
+    vd.kind = T_SEQUENCE;
+    vd.memKind = true;
+    vd.noStorage = false;
+    holdStorage(d.index);  // its length is a new one
+    return true;
+  }
   if (!x.var) {
     prepareWrite(d.index, provenScalar(d));
     Value& vd = define(d.index, ex.kind);
@@ -426,12 +524,12 @@
   return Mem{a, 0};
 }
 
-// movsi d, s, k: a scalar element into d (a sequence element is copied by
-// the operation).
+// movsi d, s, k: a scalar element into d, or a sequence element of scalars
+// copied in place over a sequence d (any other is copied by the operation).
 bool Gen::emitMovsi() {
   Operand d = operand(0), s = operand(1), k = operand(2);
   Expect ek = expectOf(k);
-  Shape element = s.var ? s.shape.elements() : kinds::shapeOf(s.imm).elements();
+  Shape element = shapeOfOperand(s).elements();
   Expect ee = expect(d.index, element);
   if (ee.kind == T_SEQUENCE) {
     // A sequence element into a sequence d (not s itself): copied in place.
@@ -471,7 +569,9 @@
 }
 
 // movdi d, x, k: a scalar x over a scalar element of d (an element that is
-// a sequence is released by the operation; a sequence x is copied by it).
+// a sequence is released by the operation), or a sequence x of scalars
+// copied in place over a sequence element (any other is copied by the
+// operation).
 bool Gen::emitMovdi() {
   Operand d = operand(0), x = operand(1), k = operand(2);
   Expect ex = expectOf(x), ek = expectOf(k);
@@ -487,13 +587,19 @@
     m_.leaP(e, at);
     m_.cmpMemImmI(Mem{e, kValueKind}, T_SEQUENCE);
     m_.jumpIf(Cond::NE, exitHere());
+    Shape old = d.shape.elements();
+    if (!x.var && x.imm->length() <= kStoredElements) {
+      Reg pd = temp();
+      copyConstants(m_, Mem{e, 0}, pd, x.imm, flat(old), exitHere());
+      return true;
+    }
     Mem src = varSlot(x.var ? x.index : 0, 0);
     if (!x.var) {
       Reg p = temp();
       m_.setImmP(p, reinterpret_cast<uint64_t>(x.imm));
       src = Mem{p, 0};
     }
-    copyFlat(Mem{e, 0}, src, d.shape.elements(), x.var ? x.shape : kinds::shapeOf(x.imm));
+    copyFlat(Mem{e, 0}, src, old, shapeOfOperand(x));
     return true;
   }
   if (x.var) load(x.index, ex.kind, ex.proven);
@@ -553,18 +659,38 @@
 // scalars, so it finds nothing released and does the same. Where the
 // analysis proves a side's elements scalars (its shape, a sequence's), that
 // side is not looked at; a spare place of the destination is no element the
-// analysis knows of, so then the copy reaches none (else the handler). As
-// TalObject::reshape and copySequence leave it: the capacity and the spare
-// places stay.
+// analysis knows of, so those a longer source reaches are looked at first,
+// before anything is copied. As TalObject::reshape and copySequence leave
+// it: the capacity and the spare places past the new length stay.
 void Gen::copyFlat(Mem dst, Mem src, Shape dstShape, Shape srcShape) {
-  bool dstScalars = !dstShape.empty() && !dstShape.elements().maySequence();
-  bool srcScalars = !srcShape.empty() && !srcShape.elements().maySequence();
+  bool dstScalars = flat(dstShape), srcScalars = flat(srcShape);
   // dst and src are addressed from registers other than the scratch ones.
   Reg ps = Masm::scratchGp(0), x = Masm::scratchGp(1), end = Masm::scratchGp(2), pd = temp();
   Label fail = exitHere(), copying = m_.newLabel(), done = m_.newLabel();
   m_.loadI(x, src.at(kValueLength));
-  m_.cmpRegMemI(x, dst.at(dstScalars ? kValueLength : kValueCapacity));
-  m_.jumpIf(Cond::GT, fail);
+  if (dstScalars) {
+    Label fits = m_.newLabel(), spare = m_.newLabel();
+    m_.cmpRegMemI(x, dst.at(kValueLength));
+    m_.jumpIf(Cond::LE, fits);
+    m_.cmpRegMemI(x, dst.at(kValueCapacity));
+    m_.jumpIf(Cond::GT, fail);
+    // The spare places from the old length to the new, one at least.
+    m_.loadP(pd, dst.at(kValuePayload));
+    m_.elementAddress(end, pd, x);
+    m_.loadI(ps, dst.at(kValueLength));
+    m_.elementAddress(ps, pd, ps);
+    m_.bind(spare);
+    m_.cmpMemImmI(Mem{ps, kValueKind}, T_SEQUENCE);
+    m_.jumpIf(Cond::EQ, fail);
+    m_.leaP(ps, Mem{ps, kValueBytes});
+    m_.cmpP(ps, end);
+    m_.jumpIf(Cond::BELOW, spare);
+    m_.loadI(x, src.at(kValueLength));
+    m_.bind(fits);
+  } else {
+    m_.cmpRegMemI(x, dst.at(kValueCapacity));
+    m_.jumpIf(Cond::GT, fail);
+  }
   m_.loadP(ps, src.at(kValuePayload));
   m_.loadP(pd, dst.at(kValuePayload));
   m_.elementAddress(end, ps, x);
